The playback kernel tests step pitches only through the calls that compute the power of two themselves. A pitch that streams takes the other route: its powers are worked out in advance, four at once, and handed to the step. If the two routes ever disagree, a module sounds different depending on whether its pitch input streams, and these tests stay silent. Please cover the in-advance route for both the increment and the speed kernels, including streams longer than one piece, constant streams against held pitches, and pitches at and beyond the power function's limits.

The opening comment says these tests hold the properties that the modules' routine variants rely on. It names three: stepping a pitch again with the same value changes nothing, a constant sync signal has no later edge, and a reset kernel is a fresh one. The first concerns a pitch that does not stream and is stepped once per piece. Nothing there speaks for the pitch that does stream.

That matters because the streaming case runs different arithmetic. `PitchIncrement` and `PitchSpeed` each have a second `step` overload that accepts the power of two as an argument, and `forEachPitchedSample` fills a piece of such powers with SSE2 before it steps through the samples. The re-stepping test calls only the overloads that compute the power inside the kernel, so a divergence in the other route passes unnoticed.

The two routes are meant to be interchangeable, so the right check is equality of bits and not closeness. The existing `expectSame` helpers already compare the increment or speed, the cached pitch and the `valid` flag exactly. I reuse them, because a stale cached value is as much a fault as a wrong speed: it decides whether the next step recomputes anything.

The smallest extension belongs in the re-stepping test. After it confirms that `lin2`, `exp2`, `f2` and `d2` are unchanged, I step them once more with the power at hand and compare again. This shows that the state left by one overload is valid input for the other. On the linear scale the power has no use, so I pass NaN there: if it ever leaked into the result, the comparison would fail.

The exponential increment needs its own way of forming the power, since it limits the volts to 0..10 and subtracts 5 first. I put that in a small helper, `incrementPower`, so that the tests state it once. Take a pitch of -4: the kernel caches the limited value 0, so a second step with -4 does not match the cache and computes again. The power passed in is therefore really used, and it has to be `fastExp2(-5)`, the same as in the first step.

Re-stepping alone is not enough, because the state there comes from the computing overload. I add a test that keeps two kernels of each sort apart from the start, one fed powers and one computing them, and takes both through the same pair of pitches. It covers both scales and both ratio types, `float` and `double`. A pair such as NaN then 3 also checks that the supplied-power overload forgets a NaN pitch as the other does.

Neither of those reaches the four-lane arithmetic, since both obtain their powers from the scalar `fastExp2`. Calling the SSE2 function directly would be one way to reach it, but that would skip the division into pieces and the indexing that follows. I prefer to run `forEachPitchedSample<true>` itself and, in its callback, step a second `PitchSpeed` with the product of that sample and `voltsPerUnit`. The two must agree at every sample, not merely at the end.

The length is chosen to meet each path. With 131 samples there are two full pieces of 64 and a last piece of three, which is too short for a group of four and so takes the scalar remainder. Counting the callbacks and comparing the count with the index shows that each sample is visited once and in order. I use 1 and 2 volts per unit, so the scale factor is exercised while both products stay exact.

The values need some care too. `PITCHES` holds ten numbers today, and the lowest is -4, so no numeric pitch comes near the lower limit of -126. I add -126, -127, 127.5 and both infinities. An infinity is safe in the re-stepping test: it compares equal to itself in the speed cache, and on both increment scales it is limited to a finite value before it is cached.

The count of fifteen is deliberate as well. With ten values repeated along the stream, NaN at index 7 would come back at 17, 27 and 37, which are lanes 1, 3 and 1 of a group of four, so it would never reach lanes 0 or 2. With fifteen it appears at 7, 22, 37 and 52, which are lanes 3, 2, 1 and 0. Since a lane mask could be wrong for one value only, I note beside the array that its size should stay odd.

The last test ties the streaming case back to the held one. It compares a held pitch with a stream that repeats the same value, over 70 samples, which crosses from one piece into the next. For a pitch of 3, the held run steps once and the streaming run caches the same 3 volts at its first sample, so every recorded speed must match. For NaN both must report a speed of 0 throughout and stay invalid. Here I use the `float` ratio, as the longer stream already uses the `double` one.

All of this is test code, and the existing comparisons stay in place. They merely run over more pitch pairs, 225 instead of 100. The includes gain `<iterator>` for `std::size` and the maths header, since the tests now call `fastExp2` directly. Exact equality between scalar and SSE2 results assumes that the compiler treats the same sequence of operations alike in both forms. The maths header states that the lanes perform the same operations, so that is the contract worth pinning, and the opening comment should name it next to the others.

@@ -2,17 +2,20 @@
 // variants rely on. A pitch that does not stream is stepped once per piece,
 // so stepping a pitch kernel again with the same value must change nothing;
 // a sync input that does not stream is tested for an edge on its first sample
-// only, so a constant signal must have no edge after that; and a reset kernel
-// must be a fresh one.
+// only, so a constant signal must have no edge after that; a pitch that streams
+// gets its powers of two in advance, so a step given its power must do what one
+// that computes it does; and a reset kernel must be a fresh one.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 #include "modules/sampling/playback/dsp/LoopVoice.h"
+#include "modules/sampling/playback/dsp/PlaybackMath.h"
 #include "modules/sampling/playback/dsp/SampleReader.h"
 #include "modules/sampling/playback/dsp/WavetableReader.h"
 
@@ -21,9 +24,16 @@
 using namespace playback;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
-const float PITCHES[] = {0.0f, 0.3f, 3.0f, 9.5f, 12.0f, -4.0f, 30000.0f, NaN, -0.0f, 1e30f};
+constexpr float INF = std::numeric_limits<float>::infinity();
+// The last five lie at or beyond the limits of fastExp2, -126 and 127. Keep the
+// number of values odd: repeated along a stream, each then meets all four lanes.
+const float PITCHES[] = {0.0f,  0.3f,  3.0f,    9.5f,    12.0f,  -4.0f, 30000.0f, NaN,
+                         -0.0f, 1e30f, -126.0f, -127.0f, 127.5f, INF,   -INF};
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// The power of two a PitchIncrement takes for a pitch on the exponential scale.
+float incrementPower(float pitch) { return fastExp2(PitchIncrement::limitVolts(pitch) - 5.0f); }
 
 void expectSame(const PitchIncrement& a, const PitchIncrement& b) {
     EXPECT_EQ(bits(a.increment), bits(b.increment));
@@ -53,6 +63,11 @@
             exp2.step<false>(p, scale);
             expectSame(lin, lin2);
             expectSame(exp, exp2);
+            // Nor does a step with the power at hand; the linear scale ignores it.
+            lin2.step<true>(p, NaN, scale);
+            exp2.step<false>(p, incrementPower(p), scale);
+            expectSame(lin, lin2);
+            expectSame(exp, exp2);
 
             PitchSpeed f, d;
             f.step(before, 48000.0f / 44100.0f);
@@ -62,6 +77,10 @@
             PitchSpeed f2 = f, d2 = d;
             f2.step(p, 48000.0f / 44100.0f);
             d2.step(p, 48000.0 / 44100.0);
+            expectSame(f, f2);
+            expectSame(d, d2);
+            f2.step(p, fastExp2(p), 48000.0f / 44100.0f);
+            d2.step(p, fastExp2(p), 48000.0 / 44100.0);
             expectSame(f, f2);
             expectSame(d, d2);
         }
@@ -77,6 +96,65 @@
             EXPECT_EQ(x > 0.0f && previous <= 0.0f, first) << previous << " then " << x;
             for (int i = 0; i < 4; ++i) EXPECT_FALSE(edge.step(x)) << previous << " then " << x;
         }
+}
+
+TEST(PlaybackKernels, AStepGivenItsPowerOfTwoDoesWhatOneComputingItDoes) {
+    const IncrementScale scale(44100.0f, 256);
+    for (float before : PITCHES)
+        for (float p : PITCHES) {
+            SCOPED_TRACE(testing::Message() << before << " then " << p);
+            PitchIncrement lin, linGiven, exp, expGiven;
+            PitchSpeed f, fGiven, d, dGiven;
+            for (float x : {before, p}) {
+                lin.step<true>(x, scale);
+                linGiven.step<true>(x, NaN, scale);
+                exp.step<false>(x, scale);
+                expGiven.step<false>(x, incrementPower(x), scale);
+                f.step(x, 48000.0f / 44100.0f);
+                fGiven.step(x, fastExp2(x), 48000.0f / 44100.0f);
+                d.step(x, 48000.0 / 44100.0);
+                dGiven.step(x, fastExp2(x), 48000.0 / 44100.0);
+            }
+            expectSame(lin, linGiven);
+            expectSame(exp, expGiven);
+            expectSame(f, fGiven);
+            expectSame(d, dGiven);
+        }
+}
+
+TEST(PlaybackKernels, AStreamingPitchStepsAsItsSamplesOneByOne) {
+    // Two whole pieces of 64 and one of three, too short for four at once.
+    constexpr int32_t COUNT = 131;
+    std::vector<float> pitch(COUNT);
+    for (size_t k = 0; k < pitch.size(); ++k) pitch[k] = PITCHES[k % std::size(PITCHES)];
+    for (float voltsPerUnit : {1.0f, 2.0f}) {
+        PitchSpeed single, streaming;
+        int32_t calls = 0;
+        forEachPitchedSample<true>(pitch.data(), COUNT, voltsPerUnit, 48000.0 / 44100.0, streaming, [&](int32_t i) {
+            SCOPED_TRACE(testing::Message() << "sample " << i << ", volts per unit " << voltsPerUnit);
+            EXPECT_EQ(calls, i);
+            ++calls;
+            single.step(pitch[static_cast<size_t>(i)] * voltsPerUnit, 48000.0 / 44100.0);
+            expectSame(single, streaming);
+        });
+        EXPECT_EQ(COUNT, calls);
+    }
+}
+
+TEST(PlaybackKernels, AConstantStreamingPitchStepsAsAHeldOne) {
+    constexpr int32_t COUNT = 70;  // into a second piece
+    for (float p : PITCHES) {
+        SCOPED_TRACE(testing::Message() << p);
+        const std::vector<float> pitch(COUNT, p);
+        PitchSpeed held, streaming;
+        std::vector<uint64_t> heldSpeeds, streamingSpeeds;
+        forEachPitchedSample<false>(pitch.data(), COUNT, 1.0f, 48000.0f / 44100.0f, held,
+                                    [&](int32_t) { heldSpeeds.push_back(bits(held.speed)); });
+        forEachPitchedSample<true>(pitch.data(), COUNT, 1.0f, 48000.0f / 44100.0f, streaming,
+                                   [&](int32_t) { streamingSpeeds.push_back(bits(streaming.speed)); });
+        EXPECT_EQ(heldSpeeds, streamingSpeeds);
+        expectSame(held, streaming);
+    }
 }
 
 TEST(PlaybackKernels, AResetKernelIsAFreshOne) {
